The LLDP judge tries the limits that bind the advertisement interval, the hold time multiplier and the transmit delay at one multiplier only. It never offers an interval that is inside its own range but makes the time to live too long. The one interval it expects to be refused, 30 seconds, is far from the limit. A library that enforces these limits only in part can therefore pass. We want the limits judged right at their edges for every multiplier from 2 to 10, accepted values read back, and the switch's original timers restored afterwards.

The weakness is in `changes()`. It sets the delay to 1, the multiplier to 2 and the interval to 32767, and tries the limits from that one position. It expects multiplier 3 to be refused, delay 8191 to be accepted, and then delay 8192 and interval 30 to be refused. Each of these expectations is correct, but together they cover only a small part of what the header promises.

The header says that `sal_lldp_tx_interval_set` refuses an interval for two reasons: the transmit delay would exceed a quarter of it, or interval times multiplier would exceed 65535. `changes()` only exercises the first reason. At multiplier 2 the second reason cannot be tested separately, because 65535 / 2 is 32767, which is also the top of the interval's own range. A larger multiplier is needed before a legal-looking interval can break the time to live.

Take a library that checks the time to live in `sal_lldp_holdtime_set` but forgets it in `sal_lldp_tx_interval_set`. Under the present lines multiplier 3 is refused at interval 32767, as it should be, and nothing else touches the product, so the library passes this part. With the new lines the judge also stands at multiplier 3 and interval 21845, where the time to live is exactly 65535. It then offers 21846, whose product is 65538. The faulty library accepts it and is convicted.

The quarter has a similar gap. With the delay at 8191, interval 30 is so far below the limit that even a badly rounded comparison refuses it. The shortest legal interval for that delay is 32764, and 32763 must be refused because a quarter of it is 8190.75. A library that rounds the quarter up would accept 32763 and still refuse 30. I therefore want both sides of the edge: one second too short refused, and exactly four times the delay accepted.

I derive the edge values from the multiplier instead of writing a table of nine rows. `farthest` divides `LONGEST_TIME_TO_LIVE` by the multiplier to get the longest interval, and divides that interval by 4 to get the longest delay. Both divisions round down, which is right for an upper limit on whole seconds. Multiplier 10 gives interval 6553 and delay 1638. No separate clamp is needed, because multiplier 2 already gives 32767 and 8191, which lie inside the ranges of the two setters.

The values past the edge must be invalid for every multiplier, otherwise the judge would convict a correct library. One second more than the rounded-down interval always exceeds 65535 when multiplied. One more in the multiplier also exceeds it; the tightest cases are at the upper end, where 7281 times 10 is 72810 and 6553 times 11 is 72083. One more in the delay is more than a quarter of the interval by the definition of the rounded division. Interval 30 stays invalid throughout, since the smallest delay used is 1638.

Moving between these positions needs a safe order, because the setters refuse illegal intermediate states. `reach` sets the delay to 1 and the multiplier to 2, then the wanted interval, the wanted multiplier and finally the wanted delay. With delay 1 and multiplier 2, every interval from 5 to 32767 is legal, so the path works from any legal starting point. It extends the order that `changes()` already uses, so I prefer it to a shortcut that relies on the previous multiplier being one lower.

Accepted values also deserve a stronger check. At present `judge_timers()` runs after the interval is set and only asks whether the three values are consistent with each other. A setter that returns 0 and stores nothing could pass that, and nothing in `changes()` compares the timers with what was set right after delay 8191 is accepted. `judge_stored` compares all three getters with what was set and reports `reason::not_stored`. The positions are legal by construction, so equality implies the limits that `judge_timers()` checks. That function stays for reading the switch as it is found.

The checks at one position depend on each other. Suppose the interval setter wrongly accepts 32768 while the delay is 8191. Then 8192 is exactly a quarter of the interval, and a correct delay setter would be blamed for accepting it. I chain the refusals with `&&` so that the first wrong acceptance ends the work at that multiplier. `reach` is chained for the same reason. This relies on `works` and `refuses` returning whether the expectation held, as `holds` is documented to do; both are declared `bool`, so this is very probably the case.

Within the chain I put the multiplier first, and interval 30 before the edge value for the interval. A library that has no quarter check in the interval setter is then still convicted on the plain case of 30 seconds. One that is merely off by a second gets past 30 and is caught by the next call. The whole chain runs inside `unchanged`, as the present refusals do, so a refused call that alters something readable is still found.

The restore sequence has to change as well. The present `Undo` objects set the delay to 1 and then restore the original interval, which is safe because the multiplier is still 2 at that moment. After the new walk the multiplier may be 10. If the switch started with interval 20000, multiplier 3 and delay 100, restoring 20000 at multiplier 10 would ask for a time to live of 200000 seconds and be refused. The switch would be left with the wrong interval.

One more `Undo`, which sets the multiplier to 2 after the delay has gone to 1, closes that hole. The original interval, multiplier and delay then come back in the same order as before. It uses `sal_lldp_holdtime_set`, which the journal already handles for the original multiplier, so no other part of the program should need to know about it.

The walk takes its multipliers from `multiplier.good()`, which returns all the numbers of a short range, so the range is not written down a second time. Nine positions mean more setter calls and more readings than today, so this family takes longer and counts more cases. I also ask `Bench::stopped()` before each multiplier, so that a request to end does not have to wait for the whole walk, and the `Undo` objects still run on that return.

Tests should pin down a correct library passing with no finding and its three timers as they were, including one that starts at a long interval such as 20000. They should also use libraries with a single fault: no time to live check in the interval setter, a quarter rounded up, and a setter that returns 0 without storing. Each should be convicted. The wording of the timers in the `judge_timers()` finding stays the same, because `in_words` builds the same text from the same three fields.

@@ -73,6 +73,22 @@
     std::uint16_t delay = 0;
 };
 
+std::string in_words(const Timers& timers) {
+    return "interval " + std::to_string(timers.interval) + ", multiplier " +
+           std::to_string(timers.multiplier) + ", delay " + std::to_string(timers.delay);
+}
+
+// The longest interval that goes with a multiplier of 2 to 10, and the longest delay that goes with
+// that interval. Both divisions round down: multiplier 2 gives 32767 and 8191, multiplier 10 gives
+// 6553 and 1638.
+Timers farthest(Number times) {
+    Timers timers;
+    timers.interval = static_cast<std::uint32_t>(LONGEST_TIME_TO_LIVE / times);
+    timers.multiplier = static_cast<std::uint8_t>(times);
+    timers.delay = static_cast<std::uint16_t>(timers.interval / 4);
+    return timers;
+}
+
 // Stops at the first getter that fails and leaves the later fields at 0. Callers skip their checks
 // when this returns false.
 bool read(Timers& timers) {
@@ -92,8 +108,7 @@
             timers.interval * timers.multiplier <= LONGEST_TIME_TO_LIVE,
         reason::disagrees,
         "the delay is no more than a quarter of the interval, the time to live at most 65535",
-        "interval " + std::to_string(timers.interval) + ", multiplier " +
-            std::to_string(timers.multiplier) + ", delay " + std::to_string(timers.delay));
+        in_words(timers));
 }
 
 // Each neighbour entry read from port p's table must be free or name p as its local port. Reads
@@ -111,41 +126,77 @@
         }
 }
 
+// All three timers must read back as they were set. False also where a getter fails.
+bool judge_stored(const Timers& wanted) {
+    Timers timers;
+    return read(timers) &&
+           bench->holds(
+               timers.interval == wanted.interval && timers.multiplier == wanted.multiplier &&
+                   timers.delay == wanted.delay,
+               reason::not_stored, in_words(wanted), in_words(timers));
+}
+
+// Sets all three timers, whatever legal values they have now: with a delay of 1 and a multiplier of
+// 2 every interval is legal. Stops at the first call that fails.
+bool reach(const Timers& wanted) {
+    return bench->works(ASK(sal_lldp_tx_delay_set, uint16_t{1}), "1 to 8192") &&
+           bench->works(ASK(sal_lldp_holdtime_set, uint8_t{2}), "2 to 10") &&
+           bench->works(ASK(sal_lldp_tx_interval_set, wanted.interval), "5 to 32767") &&
+           bench->works(
+               ASK(sal_lldp_holdtime_set, wanted.multiplier),
+               "a time to live of at most 65535 seconds") &&
+           bench->works(ASK(sal_lldp_tx_delay_set, wanted.delay), "a quarter of the interval") &&
+           judge_stored(wanted);
+}
+
+// Both sides of each limit, from timers that farthest() gave. A value that is wrongly accepted moves
+// the other limits, so the first one ends the work here.
+void judge_limits(const Timers& edge) {
+    if (!reach(edge))
+        return;
+    Timers shortest = edge; // the shortest interval that the delay allows
+    shortest.interval = edge.delay * 4u;
+    bool refused = false;
+    unchanged(reads(), [&] {
+        const char* quarter = "refused where the transmit delay would exceed a quarter of it";
+        refused =
+            bench->refuses(
+                ASK(sal_lldp_holdtime_set, edge.multiplier + 1),
+                "the time to live is at most 65535 seconds") &&
+            bench->refuses(
+                ASK(sal_lldp_tx_interval_set, edge.interval + 1),
+                "the time to live is at most 65535 seconds") &&
+            bench->refuses(
+                ASK(sal_lldp_tx_delay_set, edge.delay + 1),
+                "no more than a quarter of the interval") &&
+            bench->refuses(ASK(sal_lldp_tx_interval_set, 30u), quarter) &&
+            bench->refuses(ASK(sal_lldp_tx_interval_set, shortest.interval - 1), quarter);
+    });
+    if (refused && bench->works(
+                       ASK(sal_lldp_tx_interval_set, shortest.interval),
+                       "four times the transmit delay"))
+        judge_stored(shortest);
+}
+
 // The limits between the timers.
 void changes() {
     Timers timers;
     if (!read(timers))
         return;
-    // These Undos are undone last-declared-first. The delay goes to 1, then the original interval,
-    // multiplier and delay come back. Each restore therefore meets limits that the step before it
-    // has already met.
+    // These Undos are undone last-declared-first. The delay goes to 1 and the multiplier to 2, then
+    // the original interval, multiplier and delay come back. Each restore therefore meets limits
+    // that the steps before it have already met.
     Undo restore_delay("sal_lldp_tx_delay_set", {std::to_string(timers.delay)});
     Undo restore_multiplier("sal_lldp_holdtime_set", {std::to_string(timers.multiplier)});
     Undo restore_interval("sal_lldp_tx_interval_set", {std::to_string(timers.interval)});
+    Undo second("sal_lldp_holdtime_set", {"2"}); // 32767 × 2 = 65534 is within the time to live
     Undo first("sal_lldp_tx_delay_set", {"1"}); // undone first: any interval goes with it
-    // A delay of 1 first keeps any later interval legal. Multiplier 2 is set before interval
-    // 32767, so 32767 × 2 = 65534 stays within the time to live.
-    bench->works(ASK(sal_lldp_tx_delay_set, uint16_t{1}), "1 to 8192");
-    bench->works(ASK(sal_lldp_holdtime_set, uint8_t{2}), "2 to 10");
-    bench->works(ASK(sal_lldp_tx_interval_set, 32767u), "5 to 32767");
-    judge_timers();
-    unchanged(reads(), [&] {
-        // Multiplier 3 would give 32767 × 3 = 98301 seconds, over 65535. It must be refused, and
-        // nothing read may change.
-        bench->refuses(
-            ASK(sal_lldp_holdtime_set, uint8_t{3}), "the time to live is at most 65535 seconds");
-    });
-    // 32767 / 4 is 8191 in integer division, the largest delay this interval allows.
-    bench->works(ASK(sal_lldp_tx_delay_set, uint16_t{8191}), "a quarter of the interval");
-    unchanged(reads(), [&] {
-        // A delay of 8192 is one past 8191. An interval of 30 would allow a delay of only 7, while
-        // the delay now stands at 8191.
-        bench->refuses(
-            ASK(sal_lldp_tx_delay_set, uint16_t{8192}), "no more than a quarter of the interval");
-        bench->refuses(
-            ASK(sal_lldp_tx_interval_set, 30u),
-            "refused where the transmit delay would exceed a quarter of it");
-    });
+    // Each multiplier has its own longest interval, and that interval its own longest delay.
+    for (Number times : multiplier.good()) {
+        if (Bench::stopped())
+            return;
+        judge_limits(farthest(times));
+    }
 }
 
 } // namespace
